The checks on CMES let a wrong implementation through. Only five of the twelve Spanish month names are compared, so a typo or a lost trailing blank in March, or in any month from April to August or in November, goes unnoticed. For months 0 and 13 the test counts two errors but inspects only the first, so month 13 could raise a different error and still pass. The nil result that CMES promises when the error handler offers no substitute is not checked for those months either. Please close these gaps, and make sure the previous error handler always comes back.

The month-name checks have a hole in their logic, not just thin coverage. MonthOutsideTheYearIsABoundError calls CMES with 0 and then 13, collects the errors in one vector, and asserts that the vector holds two entries. After that it reads only raised[0]. The gencode and description of raised[1] are never looked at, although the test's name claims that any month outside the year is a bound error.

A concrete case shows the effect. Suppose CMES(13) raises an error with gencode kGenArg, which is 1, and some other description, while CMES(0) raises the right one. The present lines see a size of 2, find kGenBound and "Bound error" in raised[0], and get "?" from both results, because the handler substitutes that text for whatever error it receives. The test passes. Once the error for 13 is checked as well, the gencode comparison sees 1 against kGenBound, which is 2, and fails.

MonthNames has the same kind of weakness. Its table holds months 1, 2, 9, 10 and 12, so the other seven names are not compared at all. The comment above the table says that the trailing space counts and that Septiembre has none, and that is exactly the sort of detail that goes wrong in a single entry. If CMES(3) returned "Marzo" with no blank, the present table would not notice, whereas a row of {3, "Marzo "} fails on it. The header of the helper promises "Enero " to "Diciembre " with one trailing blank except for "Septiembre", so the seven missing strings follow from the contract and I do not have to guess them.

That contract has another half that these checks leave out. A month outside 1..12 gives the handler's substitute value, or nil. The present handler always answers kSubstitute, so the nil result is not exercised here. ErrorAnswer defaults to kDefault with an empty Value, so an ErrorAnswer{} is the natural way to say that the handler offers nothing. CMES probably goes through RaiseSubstitutable, which returns NIL for any answer other than a substitute, and the documented result is nil either way.

The smallest repair would be two more EXPECT lines for raised[1]. I prefer to give each month its own recording and to loop over 0 and 13. With one shared vector, the link between an error and the call that raised it rests on position alone: two errors from the first call and none from the second would also give a size of 2. With a fresh recording per month, a size of 1 says that this very call raised exactly one error, and SCOPED_TRACE names the month in a failure, as the month-name loop already does.

Two tests now need a recording handler, and the present way of handling it does not repeat well. The code installs the lambda, makes its calls, and must remember to put the previous handler back before the first ASSERT, because ASSERT returns early. If a CMES call threw, the line that restores the handler would be skipped, and the installed lambda would still refer to a local vector that no longer exists. A small class whose constructor installs the handler and whose destructor restores it covers the early return and the exception alike. ScopedSets already handles the SET options in this way, so the idea fits the codebase.

The details of that class matter a little. The lambda captures this, so the object must not be copied, and I delete the copy operations for that reason. The answer is captured by value, so it lives as long as the handler does. The destructor hands the previous handler back to SetErrorHandler; if that is the empty function, it stands for the default handler, so that case needs no special treatment. Inside the loops the recorder is destroyed at the end of each pass, so recordings never nest.

There is one edge case in reading the result. Value::text() requires a text, and on a nil it ends in std::get on the wrong alternative, which throws std::bad_variant_access. I therefore assert IsText() before comparing with "?", so that a missing substitute shows up as a plain failed check with the month in its trace. The existing comparisons all stay: gencode, description and the substituted text are still checked, and now for both months.

Two smaller things go along with this. The opening comment says that the month-name test swaps in a handler and restores it before asserting, which stops being true once the recorder restores it at the end of its scope, so the comment has to describe the new arrangement. The file also uses std::vector and std::move, so I include the vector and utility headers directly instead of relying on the runtime's headers to bring them in.

What the tests should pin down is therefore the documented behaviour of CMES: twelve exact names, one bound error per call for 0 and for 13, the handler's text when it substitutes one, and nil when it does not. I keep to 0 and 13 because they are the two values directly beside the valid range, where an off-by-one mistake would show. Nothing outside the tests has to change, since these expectations come from what the header already promises.

@@ -2,10 +2,12 @@
  * Checks the working-date helpers against the settings in Sets(): adding months, the Spanish month
  * names and the stored working date. Each test starts from a dd-mm-yy format with epoch 1920, so
  * two-digit years span 1920 to 2019, and a sum that lands outside that span is folded back into it
- * by whole centuries. The month-name test swaps in a recording error handler around its calls and
- * puts the previous one back before asserting.
+ * by whole centuries. The tests of a month outside the year record the errors that CMES raises;
+ * the recorder puts the previous error handler back at the end of its scope.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,25 @@
 namespace {
 
 Date D(int y, int m, int d) { return Date::FromYmd(y, m, d); }
+
+// Records the errors raised while it lives and gives each the same answer. Its end puts the
+// previous handler back, also when an ASSERT returns early.
+class ErrorRecorder {
+ public:
+  explicit ErrorRecorder(ErrorAnswer answer)
+      : previous_(SetErrorHandler([this, answer](Error& e) {
+          raised.push_back(e);
+          return answer;
+        })) {}
+  ~ErrorRecorder() { SetErrorHandler(std::move(previous_)); }
+  ErrorRecorder(const ErrorRecorder&) = delete;
+  ErrorRecorder& operator=(const ErrorRecorder&) = delete;
+
+  std::vector<Error> raised;
+
+ private:
+  ErrorHandler previous_;
+};
 
 class WorkingDateTest : public ::testing::Test {
  protected:
@@ -96,8 +117,10 @@
     const char* name;
   };
   // Names are compared character for character, trailing space included; Septiembre has none.
-  const Case cases[] = {{1, "Enero "}, {2, "Febrero "}, {9, "Septiembre"}, {10, "Octubre "},
-                        {12, "Diciembre "}};
+  const Case cases[] = {{1, "Enero "},      {2, "Febrero "},    {3, "Marzo "},
+                        {4, "Abril "},      {5, "Mayo "},       {6, "Junio "},
+                        {7, "Julio "},      {8, "Agosto "},     {9, "Septiembre"},
+                        {10, "Octubre "},   {11, "Noviembre "}, {12, "Diciembre "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.month);
     EXPECT_EQ(CMES(Value::Int(c.month)).text(), c.name);
@@ -105,21 +128,26 @@
 }
 
 TEST_F(WorkingDateTest, MonthOutsideTheYearIsABoundError) {
-  std::vector<Error> raised;
-  ErrorHandler previous = SetErrorHandler([&](Error& e) {
-    raised.push_back(e);
-    return ErrorAnswer{ErrorAnswer::kSubstitute, Value::Text("?")};
-  });
-  const Value zero = CMES(Value::Int(0));
-  const Value thirteen = CMES(Value::Int(13));
-  // Restored before any ASSERT, which would return early and leave the recording handler
-  // installed.
-  SetErrorHandler(std::move(previous));
-  ASSERT_EQ(raised.size(), 2u);
-  EXPECT_EQ(raised[0].gencode, kGenBound);
-  EXPECT_EQ(raised[0].description, "Bound error");
-  EXPECT_EQ(zero.text(), "?");
-  EXPECT_EQ(thirteen.text(), "?");
+  for (int month : {0, 13}) {
+    SCOPED_TRACE(month);
+    ErrorRecorder recorder(ErrorAnswer{ErrorAnswer::kSubstitute, Value::Text("?")});
+    const Value name = CMES(Value::Int(month));
+    ASSERT_EQ(recorder.raised.size(), 1u);
+    EXPECT_EQ(recorder.raised[0].gencode, kGenBound);
+    EXPECT_EQ(recorder.raised[0].description, "Bound error");
+    ASSERT_TRUE(name.IsText());
+    EXPECT_EQ(name.text(), "?");
+  }
+}
+
+TEST_F(WorkingDateTest, MonthOutsideTheYearIsNilWithoutASubstitute) {
+  // The default answer carries no value for CMES to return.
+  for (int month : {0, 13}) {
+    SCOPED_TRACE(month);
+    ErrorRecorder recorder(ErrorAnswer{});
+    EXPECT_TRUE(CMES(Value::Int(month)).IsNil());
+    EXPECT_EQ(recorder.raised.size(), 1u);
+  }
 }
 
 TEST_F(WorkingDateTest, WorkingDateIsStoredAndRead) {
